When the host gives a filter description without a pattern, such as "Data (*.db)", the dialog gets an empty pattern and no default extension, although the description already names its masks. In the middle of a filter, the empty pattern also ends the list early. An empty or missing pattern should be taken from the masks in the description's last brackets, separated by semicolons, and the default extension should follow from it when it is the first pattern. Brackets without a wildcard, or with a blank or a comma, and masks that would not fit, should leave the pattern empty as today.

convert_filter copies the host's text into out->list character by character and turns each '|' into a zero. It relies on the initial memset for everything after the text. The comment there says what this means for an incomplete filter: a description without a pattern gets an empty one. That is a valid list, but a weak answer for a description like "Data (*.db)", because the mask is in the text and the dialog never receives it as a pattern.

An empty pattern in the middle is worse. With "Data (*.db)||All|*.*" the loop writes zeros at positions 11 and 12, and "All" starts at 13. DialogRequest describes filter as strings ended by an empty one, so the list is over before "All" is reached. The cause is that the loop writes each character to the index it was read from. It therefore has no room to put anything between two adjacent separators.

The default extension has the same gap. It is collected only while part is 1, from characters that stand in the text itself. For "Data (*.db)" part stays 0, so def_ext remains empty, and for the two-entry text part 1 has no characters. If I supply the pattern, the extension has to come from the supplied pattern too. Otherwise the dialog would filter by one thing and have no matching extension to offer.

So I separate the write position from the read position. The loop runs up to and including i == n, which lets the end of the text close the last part in the same way a '|' does. When a description closes, I look at the next character: if it is another '|' or the text is over, the pattern is empty or missing, and masks_from_description may fill it. Both forms, "Data (*.db)" and "Data (*.db)|", go through that one branch. The alternative of patching the list after the loop would mean shifting everything behind each gap, and it would have to tell an empty pattern from the end of the list, which look identical there.

The list has a fixed size, kFilterTextMax + 3, so inserted text needs a limit. I keep a counter, room, that starts at kFilterTextMax - n and shrinks by whatever is filled in. Text and masks together then never exceed 258 characters, and the three remaining places hold the zero after a last description, the zero for its pattern and the zero that ends the list. Masks that do not fit are left out whole and the pattern stays empty. Returning false in that case would refuse a text that is accepted today, and cutting a mask would silently change what it matches.

What counts as masks should be strict. The last brackets are used, because a description may have earlier ones for other reasons. Their content must hold a '*' or a '?', so "Report (old)" keeps its empty pattern. Content with a blank or a comma is rejected as well: "*.db, *.x" is not written the way a pattern is, and copying it would even produce the extension "db,". I could translate commas to semicolons, but a blank or a comma can also belong to a file name, so I prefer not to guess. Something like "(why?)" does pass as a mask, which I accept because its pattern would otherwise be empty.

For the extension I read the finished list instead of the text. The first pattern is the second string of the list, so it starts one past the first string's terminator. If the filter has no pattern at all, that place holds a zero and the loop ends at once. The rules for collecting characters stay as they are: the part after the first dot, ending at ';', '*' or '?', or when def_ext is full.

With "Data (*.db)" the present code gives the eleven characters followed only by zeros, and an empty def_ext. Under the new code the pattern "*.db" starts at position 12, two zeros follow it, and def_ext is "db". With "Data (*.db)||All|*.*" the pattern takes positions 12 to 15, "All" starts at 17, "*.*" at 21, and def_ext is "db" where it is empty today.

A filter whose descriptions all have patterns gets no insertions, so the write position equals the read position throughout and the list comes out identical. A pattern that is present always wins over the brackets, even if the two disagree. Folder mode passes its own filter, "1.1|1.1", which has a pattern and no brackets. The open export hands the host's filter to select, so a caller will notice the filled pattern and the extension there.

Tests should pin down both example texts, including the bytes after the last pattern, and the trailing '|' form. They should also cover brackets without a wildcard, with a comma and with a blank, each leaving the pattern empty. A boundary pair matters most: a text whose masks bring the total to exactly 258 characters is filled, and one character more still returns true with an empty pattern.

@@ -3,7 +3,8 @@
  * adapter addresses and shows file and folder dialogs. Work on files, windows, adapters and
  * dialogs goes through four operation tables, which start as the system's and can be swapped for
  * substitutes. on_process_attach stores the module handle that select puts in its dialog request,
- * and select keeps the last accepted directories for later calls. The int functions return 1 for
+ * and select keeps the last accepted directories for later calls. A filter description without a
+ * pattern may supply its masks in brackets, as "Data (*.db)" does. The int functions return 1 for
  * success and 0 for failure.
  */
 #include <cstring>
@@ -39,6 +40,25 @@
   if (n >= size) n = size - 1;
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// Writes the masks that a filter description carries in its last brackets to pattern and returns
+// their length: "Data (*.db;*.x)" gives "*.db;*.x" and 8. Brackets without a wildcard, or with a
+// blank or a comma, hold no masks, and masks longer than room are not cut: the answer is then 0
+// and nothing is written.
+size_t masks_from_description(const char* description, char* pattern, size_t room) {
+  const char* open = std::strrchr(description, '(');
+  const char* close = open ? std::strchr(open, ')') : nullptr;
+  if (!close) return 0;
+  const size_t n = static_cast<size_t>(close - open) - 1;
+  bool wildcard = false;
+  for (size_t i = 1; i <= n; ++i) {
+    if (open[i] == ' ' || open[i] == ',') return 0;
+    if (open[i] == '*' || open[i] == '?') wildcard = true;
+  }
+  if (!wildcard || n > room) return 0;
+  std::memcpy(pattern, open + 1, n);
+  return n;
 }
 
 }  // namespace
@@ -157,7 +177,8 @@
 
 bool convert_filter(const char* text, ConvertedFilter* out) {
   // Cleared on every call: the list after the text is all zeros, so the last part ends,
-  // a description without a pattern gets an empty one, and the empty string ends the list.
+  // a description without a pattern gets an empty one unless its brackets hold masks, and the
+  // empty string ends the list.
   std::memset(out, 0, sizeof *out);
   if (!text) return true;
   size_t n = 0;
@@ -165,19 +186,35 @@
   // The scan above stops one past kFilterTextMax, so a longer text is refused whole, not cut.
   if (n > kFilterTextMax) return false;
   size_t part = 0;
+  size_t at = 0;           // the next place in the list
+  size_t description = 0;  // where the latest description starts in the list
+  // What filled-in masks may still take: text and masks together stay within kFilterTextMax, so
+  // the zeros that end the list always fit.
+  size_t room = kFilterTextMax - n;
+  // The end of the text (i == n) closes the last part as a '|' would.
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && text[i] != '|') {
+      out->list[at++] = text[i];
+      continue;
+    }
+    out->list[at++] = '\0';
+    if (part % 2 == 1) {
+      description = at;
+    } else if (i + 1 >= n || text[i + 1] == '|') {
+      // A description has ended and its pattern is empty or missing.
+      const size_t filled =
+          masks_from_description(out->list + description, out->list + at, room);
+      at += filled;
+      room -= filled;
+    }
+    ++part;
+  }
+  // The default extension: after the first "." of the first pattern (the list's second string),
+  // at most three characters, ending at a mask separator or a wildcard.
   bool after_dot = false, ext_done = false;
   size_t ext = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '|') {
-      out->list[i] = '\0';
-      ++part;
-      continue;
-    }
-    out->list[i] = c;
-    // The default extension: after the first "." of the first pattern, at most three
-    // characters, ending at a mask separator or a wildcard.
-    if (part != 1 || ext_done) continue;
+  for (const char* p = out->list + std::strlen(out->list) + 1; *p && !ext_done; ++p) {
+    const char c = *p;
     // In "Docs|*.docx;*.doc" the leading '*' is skipped, '.' starts the collecting, and def_ext is
     // full at "doc". In "Data|*.db;*.x" the ';' ends it at "db".
     if (!after_dot) {
